When a poppler tool fails, the warning does not say whether it failed to start, ran out of time, crashed or exited with an error. A failed page rendering can also hand back a picture left by an earlier run. Both mislead whoever investigates a failing test, so failures should state their cause and yield no stale image.

In `run()`, one condition covers every kind of failure, and the warning prints the program, its arguments and whatever the tool wrote to standard error. If `pdftotext` is not installed, there is no such output, so the warning ends in an empty string. A tool that hangs silently past 30 seconds produces the same line. A crash is noticed only through `exitCode()`, which Qt documents as not valid after a crash, so `exitStatus()` has to be checked before the code is trusted.

QProcess already knows most of the causes. `errorString()` describes a failed start, a timeout and a crash, so I prefer it to a table of my own texts. It does not help when the tool ends normally with a non-zero code, because QProcess does not count that as an error. For that case I build the reason from the code. If `pdfinfo` exits with 1, the warning today shows only its standard error, and afterwards it also shows "exit code 1" before that. For a missing program, the reason is the system's message about the failed start. The empty return value and the untouched `raw` stay as they are on failure, because callers probably rely on empty output.

`renderFirstPage()` ignores the result of `run()` and loads the PNG by name. Suppose `a.pdf.page.png` exists from an earlier run and `pdftoppm` now fails. The present lines load that old picture, although the header promises a null image on failure. Deleting the PNG before the tool starts makes the load fail and gives a null `QImage`. Testing the string from `run()` instead would not work, since `pdftoppm` writes its picture to a file and probably prints nothing on success either. If no old picture exists, `QFile::remove()` just returns false, which is harmless. An old file that cannot be deleted would still be loaded, but I accept that for a test helper.

A test could put a valid PNG at the expected name beside a file that is not a PDF, call `renderFirstPage()` and expect `isNull()`. Another could call `run()` with a program name that does not exist and check that the result is empty and `raw` keeps its previous content. I would not pin the wording of `errorString()`, because it comes from Qt and the platform.

@@ -9,6 +9,7 @@
 #include "support/pdf_readback.h"
 
 #include <QDebug>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -20,9 +21,15 @@
     QProcess p;
     p.start(program, args);
     // False when the program could not be started as well as when it takes longer than 30 seconds.
-    // On this path `raw` is left as the caller had it.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) {
-        qWarning() << program << args << p.readAllStandardError();
+    const bool finished = p.waitForFinished(30000);
+    // After a crash exitCode() is not valid, so the exit status is asked first.
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    // On the failure path `raw` is left as the caller had it.
+    if (!exited || p.exitCode() != 0) {
+        // errorString() tells a failed start, a timeout and a crash apart, but a program that ends
+        // by itself with a code other than 0 is no error to QProcess.
+        const QString reason = exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+        qWarning() << program << args << reason << p.readAllStandardError();
         return {};
     }
     const QByteArray out = p.readAllStandardOutput();
@@ -139,9 +146,12 @@
     const QString prefix = file + QStringLiteral(".page");
     // With -singlefile pdftoppm adds no page number to the name, so the image of "a.pdf" is
     // "a.pdf.page.png", the name loaded below.
+    const QString image = prefix + QStringLiteral(".png");
+    // An image left by an earlier run would pass for this one if pdftoppm failed.
+    QFile::remove(image);
     run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
                                      QStringLiteral("-singlefile"), file, prefix});
-    return QImage(prefix + QStringLiteral(".png"));
+    return QImage(image);
 }
 
 QList<PlacedWord> placedWords(const QString& file, int page) {
